The 3D and 2D affine matrix nodes lose precision when the pivot is far from the origin. Position and pivot are added in float before the pivot is taken out again, so a small position is partly or wholly rounded away, and a slow move visibly steps. Both matrices should keep a small position whatever the size of the pivot, and the pivot should land on position plus pivot as closely as float allows. The 3D node should also use its double inputs without narrowing them first. Results stay float, and slightly different last digits are acceptable.

The trouble is in the order of operations. In 3D, `computeMatrix` builds `toPlace` from `position.x + pivot.x` and its y and z counterparts in float, multiplies it onto the rotation and scale, and then applies a translation by minus the pivot on the right. The 2D `computeMatrix` does the same with `GeTranslation2<float>`. Mathematically the two pivot terms cancel when the linear part is close to identity. In float, however, the position has already been rounded to the spacing of the much larger sum.

A concrete case shows it. Take position x 0.01, pivot x 100000, no rotation and unit scale. Floats between 65536 and 131072 are 0.0078125 apart, so `position.x + pivot.x` becomes 100000.0078125. Once the pivot is subtracted, the translation is 0.0078125 instead of 0.01. With position x 0.001 the sum rounds back to 100000 and the translation is 0, so the move vanishes completely. An animated position therefore advances in steps of 0.0078125.

The 3D path has a second loss. `getMatrix` reads each input through `readFloat`, so a double input is narrowed before anything is computed from it. For a rotation of 36000.1 degrees, floats of that size are 0.00390625 apart, and the angle becomes 36000.1015625. The conversion factor `0.017453292f` is itself rounded to float, and so are the products that follow. For a quarter turn, the entries that should be zero are probably left at around 1e-7 or a little less. Multiplied by a pivot of 100000, even such a residue shifts the result by thousandths of a unit.

The fix is to do the arithmetic in double and round to float when the result is stored. The matrix, quaternion, scale and rotation types are templates that their header says are instantiated for both float and double, so nothing new is needed from the maths library. The return types stay `GeAffineMatrix3<float>` and `GeAffineMatrix2<float>`, because the protocols promise them and every consumer depends on them.

Switching the same chain of products to double would already remove most of the error, but I prefer to write the translation out directly. It is position plus pivot minus the linear part applied to the pivot. `translationAboutPivot` subtracts the two pivot terms first and only then adds the position. For the 0.01 case, `pivot - movedPivot` is exactly 0, and the position comes through as the float nearest to 0.01. With position 0.001, the result is likewise the float nearest to 0.001 instead of 0.

There is a choice about which linear part to use for `movedPivot`: the double one, or the one already rounded to float. I use the rounded entries. Callers transform points with the float matrix, so the translation should compensate for the matrix they actually hold. If the double entries were used, the rounding of each entry, scaled up by a large pivot, would show up as a drift of the pivot itself. With the rounded entries, the stored linear part and the stored translation agree, and the pivot lands on position plus pivot up to the last rounding of the translation and whatever the caller's own arithmetic adds.

In 3D, the whole composition moves into `composeMatrix`, which takes double vectors. The static `computeMatrix` keeps its float signature and widens its arguments with `widen`, while `getMatrix` passes the doubles it has read. Having both go through one function matters: when every input is exactly representable in float, the node and the static function give identical matrices. The inputs are still read in index order inside braced initialization, and `vi` is still narrowed by each read, so the validity interval is not affected.

In 2D, I leave the components as floats. `getComponents` hands them out as float, and I know of a caller that feeds those components back into `computeMatrix` and `computeScaleShearRotationMatrix` and expects exactly the matrices `getMatrix` gives. If the node took a double rotation internally, the two routes could differ in the last bit. So the 2D functions keep their float parameters, widen inside, and remain the single route. The 2D gain therefore lies in the composition, not in the reading of the inputs.

The 2D linear part also goes to double. Rotation, shear and scale are three factors, and the present lines round after each float product. The new lines multiply them in double and narrow the four entries once when the matrix is returned. The order stays rotation, then shear, then clamped scale on the right, so a point is still scaled first and rotated last.

One detail in the 2D overload that takes `ssr` needs care. The parameter is an ordinary `GeAffineMatrix2<float>`, so it may carry a translation of its own. The present product `GeTranslation2<float>{...} * ssr` simply adds that translation to the result. Overwriting column 2 with a value computed only from position and pivot would silently drop it. I therefore add `ssr(0, 2)` and `ssr(1, 2)` to the position before calling `translationAboutPivot`. For the matrix that `computeScaleShearRotationMatrix` returns, both are zero.

`clampScale` has to work in double too, since the 3D scale now arrives in double. Its comparisons keep their form: zero up to and including the limit goes to the limit, negative values down to and including minus the limit go to minus the limit, and everything else, NaN included, passes through. The limit is still the float `kMinScale`, widened exactly, so a scale of 0 at zero rotation still gives precisely `kMinScale` on the diagonal after narrowing. A 2D scale of 2e-8f likewise survives the trip through double unchanged.

Simple transforms should come out as before. With zero angles, the rotation is exactly the identity in either precision, and with a zero pivot, `pivot - movedPivot` is zero, so the translation is the position itself. For general rotations, the last digit or two of an entry can differ from what the float chain gives. That is the intended effect, and comparisons made with a tolerance should not notice it. Anything that stores matrices and compares them bit for bit would notice it, and I should check whether such a place exists.

The cost is small. Double arithmetic on a handful of entries per evaluation is probably negligible next to the virtual calls that read the inputs. The only extra state is two small arrays on the stack in `composeMatrix`.

A test should pin the visible failure first: in both 2D and 3D, pivot x 100000 with position x 0.01, no rotation and unit scale must give a translation of 0.01f, and position x 0.001 must give 0.001f. It should also rotate about a distant pivot and check that the pivot lands on position plus pivot within a few float steps. Finally, it should pass an `ssr` with a nonzero translation to the 2D overload with zero position and pivot, and expect that matrix back unchanged.

@@ -18,10 +18,10 @@
 // Keeps a scale from collapsing. Any value within the limit of zero moves to the limit with its
 // sign, with zero counting as positive, and larger magnitudes pass through. With a limit of 0.01,
 // 0.004 becomes 0.01, -0.004 becomes -0.01, 0 becomes 0.01 and 2 stays 2.
-float clampScale(float s, float limit) noexcept {
-    if (s >= 0.0f && s <= limit)
+double clampScale(double s, double limit) noexcept {
+    if (s >= 0.0 && s <= limit)
         return limit;
-    if (s < 0.0f && s >= -limit)
+    if (s < 0.0 && s >= -limit)
         return -limit;
     return s;
 }
@@ -45,6 +45,49 @@
 float readFloat(PxNodePtr<PxAnimValueProtocol<double> const> const& input,
                 PxTimeContext const& context, PxValidityInterval& validity) {
     return static_cast<float>(read(input, context, validity));
+}
+
+GeVector3<double> widen(GeVector3<float> const& v) noexcept {
+    return {v.x, v.y, v.z};
+}
+
+// One component of the translation that makes a linear part act about the pivot. movedPivot is the
+// same component of the linear part times the pivot. The two pivot terms are subtracted before the
+// position is added, so a large pivot does not swallow a small position.
+float translationAboutPivot(double position, double pivot, double movedPivot) noexcept {
+    return static_cast<float>(position + (pivot - movedPivot));
+}
+
+// Builds the 3D matrix in double, with rotation in degrees, and rounds its entries to float.
+GeAffineMatrix3<float> composeMatrix(GeVector3<double> const& position,
+                                     GeVector3<double> const& rotation,
+                                     GeVector3<double> const& scale,
+                                     GeVector3<double> const& pivot) {
+    double const toRadians = 0.017453292519943295;
+    double const minScale = PxAffineMatrixNode::kMinScale;
+    // The Euler angles are set in XYZ order. Each scale axis is clamped separately, and the scale
+    // acts on a point before the rotation.
+    GeQuaternion3<double> q;
+    q.setEuler(GeQuaternion3<double>::EULER_XYZ, rotation.x * toRadians, rotation.y * toRadians,
+               rotation.z * toRadians);
+    GeAffineMatrix3<double> linear = q.getMatrix();
+    GeScale3<double>{clampScale(scale.x, minScale), clampScale(scale.y, minScale),
+                     clampScale(scale.z, minScale)}
+        .mulOnRightAssign(linear);
+    // The pivot is moved by the rounded entries, the ones callers get, so that the translation
+    // fits them and a point at the pivot lands at position plus pivot.
+    double const t[3] = {position.x, position.y, position.z};
+    double const p[3] = {pivot.x, pivot.y, pivot.z};
+    GeAffineMatrix3<float> m;
+    for (int row = 0; row < 3; ++row) {
+        double movedPivot = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            m.set(row, col, static_cast<float>(linear(row, col)));
+            movedPivot += m(row, col) * p[col];
+        }
+        m.set(row, 3, translationAboutPivot(t[row], p[row], movedPivot));
+    }
+    return m;
 }
 
 } // namespace
@@ -87,25 +130,9 @@
                                                          GeVector3<float> const& rotation,
                                                          GeVector3<float> const& scale,
                                                          GeVector3<float> const& pivot) {
-    // Each scale axis is clamped separately before the scale matrix is built.
-    GeScale3<float> const s{clampScale(scale.x, kMinScale), clampScale(scale.y, kMinScale),
-                            clampScale(scale.z, kMinScale)};
-    GeAffineMatrix3<float> const sm = s * GeAffineMatrix3<float>();
-    float const toRadians = 0.017453292f;
-    // Starts as the identity quaternion; the Euler angles, given in degrees and converted to
-    // radians, are then set in XYZ order.
-    GeQuaternion3<float> q(0.0f, 0.0f, 0.0f, 1.0f);
-    q.setEuler(GeQuaternion3<float>::EULER_XYZ, rotation.x * toRadians, rotation.y * toRadians,
-               rotation.z * toRadians);
-    // The matrix is the translation by position plus pivot, times rotation and scale, times the
-    // translation by minus the pivot. Scale and rotation therefore turn about the pivot, and a
-    // point at the pivot lands at position plus pivot. With pivot (1,0,0) and position (0,0,0),
-    // the point (1,0,0) stays put whatever the rotation.
-    GeTranslation3<float> const toPlace{position.x + pivot.x, position.y + pivot.y,
-                                        position.z + pivot.z};
-    GeAffineMatrix3<float> m = toPlace * (q.getMatrix() * sm);
-    GeTranslation3<float>{-pivot.x, -pivot.y, -pivot.z}.mulOnRightAssign(m);
-    return m;
+    // Scale and rotation turn about the pivot. With pivot (1,0,0) and position (0,0,0), the point
+    // (1,0,0) stays put whatever the rotation.
+    return composeMatrix(widen(position), widen(rotation), widen(scale), widen(pivot));
 }
 
 PxResult<GeAffineMatrix3<float>> PxAffineMatrixNode::getMatrix(PxTimeContext const& ctx) const {
@@ -113,15 +140,15 @@
     // where every input is.
     PxValidityInterval vi = PxValidityInterval::FULL;
     auto const v = [&](int i) {
-        return readFloat(_inputs[static_cast<std::size_t>(i)], ctx, vi);
+        return read(_inputs[static_cast<std::size_t>(i)], ctx, vi);
     };
     // Braced initialization evaluates v(0), v(1), v(2) left to right, so the inputs are read in
     // index order.
-    GeVector3<float> const position{v(0), v(1), v(2)};
-    GeVector3<float> const rotation{v(3), v(4), v(5)};
-    GeVector3<float> const scale{v(6), v(7), v(8)};
-    GeVector3<float> const pivot{v(9), v(10), v(11)};
-    return PxResult<GeAffineMatrix3<float>>(computeMatrix(position, rotation, scale, pivot), vi);
+    GeVector3<double> const position{v(0), v(1), v(2)};
+    GeVector3<double> const rotation{v(3), v(4), v(5)};
+    GeVector3<double> const scale{v(6), v(7), v(8)};
+    GeVector3<double> const pivot{v(9), v(10), v(11)};
+    return PxResult<GeAffineMatrix3<float>>(composeMatrix(position, rotation, scale, pivot), vi);
 }
 
 // ---- 2D ----
@@ -157,27 +184,31 @@
 PxAffineMatrix2Node::computeScaleShearRotationMatrix(float rotation, GeVector2<float> const& shear,
                                                      GeVector2<float> const& scale) {
     // A shear matrix with the shear factors off the diagonal and no translation.
-    GeAffineMatrix2<float> const sh(1.0f, shear.x, shear.y, 1.0f, 0.0f, 0.0f);
-    GeAffineMatrix2<float> r;
+    GeAffineMatrix2<double> const sh(1.0, shear.x, shear.y, 1.0, 0.0, 0.0);
     // Rotation is in radians here; getComponents converts it from degrees.
-    GeRotation2<float>{rotation}.rotate(r);
+    GeAffineMatrix2<double> ssr = GeRotation2<double>{rotation}.getMatrix();
     // The linear part is the rotation multiplied on the right by the shear and then by the clamped
-    // scale, with no translation yet.
-    GeAffineMatrix2<float> ssr = r;
+    // scale, with no translation yet. It is computed in double and rounded once, on return.
     ssr.mulOnRight(sh);
-    GeScale2<float>{clampScale(scale.x, kMinScale), clampScale(scale.y, kMinScale)}
+    GeScale2<double>{clampScale(scale.x, kMinScale), clampScale(scale.y, kMinScale)}
         .mulOnRightAssign(ssr);
-    return ssr;
+    return GeAffineMatrix2<float>(static_cast<float>(ssr(0, 0)), static_cast<float>(ssr(0, 1)),
+                                  static_cast<float>(ssr(1, 0)), static_cast<float>(ssr(1, 1)),
+                                  0.0f, 0.0f);
 }
 
 GeAffineMatrix2<float> PxAffineMatrix2Node::computeMatrix(GeVector2<float> const& position,
                                                           GeAffineMatrix2<float> const& ssr,
                                                           GeVector2<float> const& pivot) {
-    // As in 3D, the translations around ssr make it turn and scale about the pivot and carry the
-    // pivot to position plus pivot.
-    GeAffineMatrix2<float> m =
-        GeTranslation2<float>{position.x + pivot.x, position.y + pivot.y} * ssr;
-    GeTranslation2<float>{-pivot.x, -pivot.y}.mulOnRightAssign(m);
+    // As in 3D, the translation makes ssr turn and scale about the pivot and carries the pivot to
+    // position plus pivot. A translation already in ssr is added to the position.
+    double const px = pivot.x;
+    double const py = pivot.y;
+    double const tx = static_cast<double>(position.x) + ssr(0, 2);
+    double const ty = static_cast<double>(position.y) + ssr(1, 2);
+    GeAffineMatrix2<float> m = ssr;
+    m.set(0, 2, translationAboutPivot(tx, px, ssr(0, 0) * px + ssr(0, 1) * py));
+    m.set(1, 2, translationAboutPivot(ty, py, ssr(1, 0) * px + ssr(1, 1) * py));
     return m;
 }
 
